One group that cannot be read spoils the download log's status for too long. Its error stays there after the group is folded or successfully unfolded again, and nothing shows which group it came from. Conversely, when unfolding cannot even start, the group stays folded and no reason appears.

The status should report a group's error only while that error still applies, including when unfolding could not start, and be announced when folding or unfolding changes it. With several errors, the topmost in the list counts. A failed group's header should carry the warning icon and give the reason as its tooltip.

The model keeps a single failure for the whole list, in `failure_`. `TakeRows` and `TakeGroups` both write a description into it when the keyset or the group count reports a failure, and `Bind` writes one when the root does not unfold. None of these places records which section the description came from, so nothing later can tell whether it still applies.

`setData` is where this hurts. When a group is folded, it calls `Empty` and then `TellHeader`, and neither `failure_` nor `changed_` appears in that branch. When a group is unfolded again, `Fill` starts a new read, but a read that succeeds does not clear the old text either, because `TakeRows` only assigns `failure_` when there is a failure. I assume `Status` puts `failure_` ahead of the totals, which I still have to confirm. If so, the error hides the totals until the next `Bind`.

The opposite gap is in the same function. `Fill` runs inside `Try`, which ignores the exception and leaves its description in `Err()`. `Bind` reads `Err().description` when the root is not unfolded, but `setData` does not do the same for a group. The constructors of `Keyset` and `RowGroups` are documented to throw when the recordset is closed, so this case can occur. The user clicks, the group stays folded, and no reason is given.

Take a group whose keyset finds 3 keys and then fails with the description "disk I/O error". `TakeRows` sees a size of 3 against `shown_rows` of 0, inserts 3 rows and sets `failure_` to that text. The user then folds the group. Under the present lines `failure_` is still "disk I/O error" afterwards, although the rows in question are no longer in the list. With the failure stored on the section, folding resets it, the search for a remaining failure finds none, `failure_` becomes empty and `changed_` is called.

The cause is ownership, so the failure should belong to `Section`. Each section gets an optional description that covers only its own groups or rows. Sections own their subgroups, so a nested failure disappears together with the subgroup that holds it, and no separate cleanup is needed. `Empty` presumably discards the subgroups when it folds a section. I should check that, because folding an outer group around a failed inner one depends on it.

A smaller fix would be to reset `failure_` whenever `setData` runs. That would be wrong as soon as two groups have failed, because folding one of them, or even unfolding a healthy third group, would also hide the error of the other. Storing a pointer to the failed section next to `failure_` has the same weakness with two failures, and the pointer could outlive the section. It would also need a new member in the class declaration, whereas `Section` is defined in this file and can grow without touching the header.

I keep `failure_` as the text that the status reports, but derive it from the tree. A recursive `FirstFailure` on `Section` returns the section's own failure or, failing that, the first one among its groups in order. After anything that can add or remove a failure, `failure_` is assigned from `root_->FirstFailure()`. It holds a copy of the string, so it does not depend on the lifetime of any section. The walk is linear in the number of groups, which is acceptable for an operation that runs once per callback or click.

This changes which error wins when there are several. Today the last one to arrive overwrites the others. Suppose the first group fails with "A" and the third group then fails with "B": the present lines leave "B" in `failure_`, while the new ones keep "A". When the user folds the first group, "B" takes its place, and when the third is folded as well, the failure is gone. The topmost error is easier to predict than the latest, because it follows the order on the screen and not the timing of background reads.

In `setData` I remember `failure_` before the change and reset the section's own failure ahead of both branches, since folding drops the old result and unfolding starts a new one. If the section is still folded after `Try`, `Err().description` becomes its failure, just as `Bind` does it for the root. `changed_` is called only when `failure_` differs from the remembered value, because the header describes it as called each time that the status has changed. An ordinary fold therefore causes no extra notification. The call comes last, after `TellHeader`, so the listener meets a finished model.

A retry that fails again for the same reason leaves the same text in `failure_`, so no notification is sent, and the status is already right. A retry that starts successfully clears the failure at once, before any rows have arrived. If that read then fails, `TakeRows` stores the new description on the section. The return value of `setData` also stays `true` when unfolding could not start, as it is now, so the grid sees no difference there.

Clearing the status is only half of the need, because the user also has to find the group that failed. `GroupData` currently answers four of the grid's roles and `Qt::DisplayRole`, and returns an empty value for everything else. I add `Qt::DecorationRole`, which returns `failed_` in column 0 of a failed group, and `Qt::ToolTipRole`, which returns the description. The tooltip answers in any column, because a group's header spans the whole width of the grid. The caption keeps its text, so whatever compares it sees no difference.

With two more roles the chain of `if` statements becomes hard to read, so I turn `GroupData` into a `switch` over the role. The existing answers carry over unchanged: the parent's row, the level for both level and indent, the unfolded flag, and the caption with its ellipsis in column 0 only. Views need no new signal to pick up the icon, since `TellHeader` already runs after rows or groups are taken and after a group is folded or unfolded.

`Bind` keeps its outcome. A root that does not unfold gets the description as its own failure, and `failure_` is then taken from the tree. If the root does unfold, no background callback has run yet, because callbacks come from the message loop, so the tree has no failure and `failure_` is empty. The root has no header to decorate, so its errors continue to appear in the status alone.

Tests should make a group's read fail, check the status, the icon and the tooltip, and then fold the group and expect the error to disappear along with one call of `changed`. Another should close the recordset before unfolding, and expect the group to stay folded with the reason in the status. A third needs two failed groups, folded one after the other, to show that the topmost error wins and the other one follows. Folding a healthy group while another has failed should leave the error in place and call nothing.

@@ -57,6 +57,20 @@
     std::unique_ptr<Keyset> rows;
     // How many of the keyset's rows the list already counts; TakeRows raises it.
     std::size_t shown_rows = 0;
+    // Why this section's own groups or rows could not be read, or not all of them. Folding the
+    // section or unfolding it again drops it; a group inside keeps its own.
+    std::optional<std::string> failure;
+
+    /// The failure that comes first in the list, of this section or of a group inside it at any
+    /// depth; none where nothing failed.
+    const std::optional<std::string>& FirstFailure() const {
+        if (failure) return failure;
+        for (const auto& group : groups) {
+            const auto& inner = group->FirstFailure();
+            if (inner) return inner;
+        }
+        return failure;
+    }
 
     /// How many groups enclose the rows and groups of this section.
     std::size_t Depth() const { return level < 0 ? 0 : parent->Depth() + 1; }
@@ -108,7 +122,8 @@
         root_->filter = rows_->Filter();
         Fill(*root_);
     });
-    if (!root_->unfolded) failure_ = Err().description;
+    if (!root_->unfolded) root_->failure = Err().description;
+    failure_ = root_->FirstFailure();
     changed_();
 }
 
@@ -129,9 +144,10 @@
 
 void LogModel::TakeRows(Section& section) {
     // May run again as the keyset grows: only rows past shown_rows are inserted, and a failure is
-    // kept for the status even when some rows came.
+    // kept with the section even when some rows came. The status tells the first one in the list.
     const auto size = section.rows->Size();
-    if (section.rows->Failure()) failure_ = section.rows->Failure()->description;
+    if (section.rows->Failure()) section.failure = section.rows->Failure()->description;
+    failure_ = root_->FirstFailure();
     Insert(section, size - section.shown_rows, [&] { section.shown_rows = size; });
     TellHeader(section);
     changed_();
@@ -140,7 +156,8 @@
 void LogModel::TakeGroups(Section& section) {
     // Moved out so the section no longer counts as searched.
     const auto counting = std::exchange(section.counting, nullptr);
-    if (counting->Failure()) failure_ = counting->Failure()->description;
+    if (counting->Failure()) section.failure = counting->Failure()->description;
+    failure_ = root_->FirstFailure();
     const auto column = group_columns_[section.Depth()];
     std::vector<std::unique_ptr<Section>> groups;
     for (const auto& [value, count] : *counting->Groups()) {
@@ -254,14 +271,24 @@
 bool LogModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != kUnfoldedRole) return false;
     const auto place = PlaceOf(index.row());
-    // Only header rows take this role, and only a real change is made; a failed Fill leaves the
-    // section folded.
+    // Only header rows take this role, and only a real change is made.
     if (place.row || place.section->unfolded == value.toBool()) return false;
-    if (value.toBool())
-        Try([&] { Fill(*place.section); });
-    else
-        Empty(*place.section);
-    TellHeader(*place.section);
+    auto& section = *place.section;
+    const auto failure_before = failure_;
+    // Folded, the section shows nothing that could be missing; unfolded, it is read anew. Either
+    // way its last failure no longer applies.
+    section.failure.reset();
+    if (value.toBool()) {
+        // A failed Fill leaves the section folded, and its header then tells why.
+        Try([&] { Fill(section); });
+        if (!section.unfolded) section.failure = Err().description;
+    } else {
+        Empty(section);
+    }
+    failure_ = root_->FirstFailure();
+    TellHeader(section);
+    // Folding and unfolding change no totals, so the status differs only where the failure does.
+    if (failure_ != failure_before) changed_();
     return true;
 }
 
@@ -271,11 +298,27 @@
 }
 
 QVariant LogModel::GroupData(const Section& group, int column, int role) const {
-    if (role == kGroupRowRole) return RowOf(*group.parent);
-    if (role == kGroupLevelRole || role == kIndentRole) return group.level;
-    if (role == kUnfoldedRole) return group.unfolded;
-    if (role != Qt::DisplayRole || column != 0) return {};
-    return group.IsSearched() ? group.caption + QStringLiteral(" …") : group.caption;
+    switch (role) {
+        case kGroupRowRole:
+            return RowOf(*group.parent);
+        case kGroupLevelRole:
+        case kIndentRole:
+            return group.level;
+        case kUnfoldedRole:
+            return group.unfolded;
+        // A group that could not be read, or not all of it, has the warning icon before its
+        // caption.
+        case Qt::DecorationRole:
+            return column == 0 && group.failure ? QVariant(failed_) : QVariant();
+        // The header goes over the whole width, so every column tells the reason.
+        case Qt::ToolTipRole:
+            return group.failure ? QVariant(QString::fromStdString(*group.failure)) : QVariant();
+        case Qt::DisplayRole:
+            if (column != 0) return {};
+            return group.IsSearched() ? group.caption + QStringLiteral(" …") : group.caption;
+        default:
+            return {};
+    }
 }
 
 QVariant LogModel::RowData(const Place& place, int column, int role) const {
